The code that reads a Visual FoxPro date literal spells out the same steps for every part. Year, month, day, hour, minute and second each repeat the digit read, the check for missing digits and the move past them, and the loop that skips blanks is written out four times. A slip in one copy would misread a literal or accept a malformed one, and the format itself is hard to see. Please simplify this so that each of these steps is stated once. Accepted literals, their values, and the failures with their messages must stay as they are.

The function date_literal walks over body with the index i and reads up to six numbers. For each number it calls digits, which returns how many digits it found and stores their value through a reference parameter. The caller must then do two more things: call bad() when the count is zero, and add the count to i. These duties are repeated for year, month, day, hour, minute and second.

The cause of the repetition is how digits divides the work. It knows how far it has read, but it takes i by value and only reports a count, so every caller has to finish the job. That is why the function carries the variable n from the year down to the seconds, and why five of the six reads put an assignment inside an if condition. Forgetting one i += n would leave the index on digits that have already been read, and the compiler would say nothing.

Blanks show a smaller version of the same problem. The loop that advances i while is_blank holds appears at the start of the body, after the optional comma, after the time digits, and after the AM or PM handling. The four copies are identical apart from indentation, yet a reader has to check each one to be sure of that.

I want one local lambda, part, that takes the largest number of digits allowed, advances i itself, calls bad() if it has not moved, and returns the value. The date then reads as part(4), a separator, part(2), a separator, part(2). This also lets year, month and day become const and be declared where they are read, instead of starting at zero further up. The variables hour, minute and second keep their zero defaults, because a literal may omit the time or its later parts.

A lambda suits this better than a free function. The failure message needs pos, and the existing sep and bad lambdas already capture that kind of state by reference. A free version would need the body, the index, the limit and the position on every call, which brings back much of the noise. I could also keep digits and wrap it, but then the count and the reference parameter would survive only to serve one wrapper. Moving its loop into part is shorter, so digits can go.

For blanks I prefer a small free function, skip_blanks, that returns the new index. The first skip happens before sep and bad are defined, so a lambda next to them would come too late unless I reordered the start of the function. Returning the position also lets i be initialised directly with the first non-blank index.

I considered going further and merging the separator check into part, but the separators follow different rules. Between the date parts one of slash, hyphen or dot is required, and its absence is malformed. In the time a colon is optional, and its presence decides whether another number follows. Keeping sep separate leaves that difference visible at the place where it matters.

Take the body ^2024/2/9 1:5 as an example. Today digits returns 4 for the year with the value 2024, and i moves from 1 to 5; month and day become 2 and 9, the blank is skipped, and hour and minute become 1 and 5 while second stays 0. With part, the year read starts at index 1, stops at the slash at index 5 and returns 2024, and the later reads give the same 2, 9, 1 and 5. In both cases i ends at 13, the length of the body.

The failing cases need the same care. For ^2024//9 the month read begins on the second slash, so digits returns 0 today and bad() raises the malformed date literal failure. In part the index still equals its starting value, so the same bad() is called. For ^20240/1/1 the limit of four stops the year at 2024, and the following sep meets the digit 0 and fails. The limit must therefore count from where the part starts, not from the start of the body, which is why part compares i - start with max. The bounds check on body.size() still comes before any character is read, so a body that ends right after a separator is also reported as malformed.

Nothing outside this function should need to change, since the view translation only consumes the tokens and the date token still holds a finished T-SQL literal. Tests should pin down a plain date, a time with hours only, one with minutes and one with seconds, one-digit parts, and blanks before the caret, after the comma and around AM or PM. They should also cover a missing digit in each of the six parts and a five-digit year, and check that the message is still the malformed one.

@@ -42,13 +42,10 @@
   return " at offset " + std::to_string(pos);
 }
 
-// The number of digits read at `i` (at most `max`), their value in `value`.
-std::size_t digits(std::u16string_view s, std::size_t i, std::size_t max, int& value) {
-  std::size_t n = 0;
-  value = 0;
-  while (i + n < s.size() && n < max && is_digit(s[i + n]))
-    value = value * 10 + (s[i + n++] - u'0');
-  return n;
+// The position of the first character from `i` on that is not blank, or the end of `s`.
+std::size_t skip_blanks(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
 }
 
 // {^yyyy/mm/dd[ hh[:mm[:ss]] [AM|PM]]} (separators / - .) as 'YYYYMMDD', or with a time as
@@ -56,15 +53,13 @@
 // SET DATEFORMAT; 'YYYY-MM-DD' is not for datetime columns (it reads as year-day-month
 // under dmy), which is what date fields become.
 std::u16string date_literal(std::u16string_view body, std::size_t pos) {
-  std::size_t i = 0;
-  while (i < body.size() && is_blank(body[i])) ++i;
+  std::size_t i = skip_blanks(body, 0);
   // A body that is blank or holds only separators, such as "{}" or "{ / / }", is refused.
   if (i == body.size() || body.find_first_not_of(u" /-.:") == std::u16string_view::npos)
     fail("empty date literal {}" + at(pos) + ": an empty date has no T-SQL value");
   if (body[i] != u'^')
     fail("date literal without ^" + at(pos) + ": its meaning depends on SET DATE");
   ++i;
-  int year = 0, month = 0, day = 0;
   const auto sep = [&](std::u16string_view seps) {
     if (i < body.size() && seps.find(body[i]) != std::u16string_view::npos) {
       ++i;
@@ -73,15 +68,21 @@
     return false;
   };
   const auto bad = [&]() { fail("malformed date literal" + at(pos)); };
-  std::size_t n = digits(body, i, 4, year);
-  if (n == 0) bad();
-  i += n;
+  // Reads a number of at most `max` digits and moves past it; without any digit the literal is
+  // malformed.
+  const auto part = [&](std::size_t max) {
+    const std::size_t start = i;
+    int value = 0;
+    while (i < body.size() && i - start < max && is_digit(body[i]))
+      value = value * 10 + (body[i++] - u'0');
+    if (i == start) bad();
+    return value;
+  };
+  const int year = part(4);
   if (!sep(u"/-.")) bad();
-  if ((n = digits(body, i, 2, month)) == 0) bad();
-  i += n;
+  const int month = part(2);
   if (!sep(u"/-.")) bad();
-  if ((n = digits(body, i, 2, day)) == 0) bad();
-  i += n;
+  const int day = part(2);
   static constexpr std::array<int, 12> days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The Gregorian rule: a year divisible by 100 is not a leap year unless it is also divisible by
   // 400.
@@ -93,20 +94,15 @@
   int hour = 0, minute = 0, second = 0;
   // An optional comma may stand between the date and the time.
   sep(u",");
-  while (i < body.size() && is_blank(body[i])) ++i;
+  i = skip_blanks(body, i);
   if (i < body.size()) {
     has_time = true;
-    if ((n = digits(body, i, 2, hour)) == 0) bad();
-    i += n;
+    hour = part(2);
     if (sep(u":")) {
-      if ((n = digits(body, i, 2, minute)) == 0) bad();
-      i += n;
-      if (sep(u":")) {
-        if ((n = digits(body, i, 2, second)) == 0) bad();
-        i += n;
-      }
-    }
-    while (i < body.size() && is_blank(body[i])) ++i;
+      minute = part(2);
+      if (sep(u":")) second = part(2);
+    }
+    i = skip_blanks(body, i);
     // With AM or PM the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
     if (i + 1 < body.size() && upper(body[i + 1]) == u'M' &&
         (upper(body[i]) == u'A' || upper(body[i]) == u'P')) {
@@ -114,7 +110,7 @@
       hour = hour % 12 + (upper(body[i]) == u'P' ? 12 : 0);
       i += 2;
     }
-    while (i < body.size() && is_blank(body[i])) ++i;
+    i = skip_blanks(body, i);
     if (hour > 23 || minute > 59 || second > 59) fail("date literal with no such time" + at(pos));
   }
   // Anything left over, such as a fourth time part, makes the literal malformed.
